When a scroll text is given a larger rectangle, its text is laid out for the new size but is still drawn on a surface of the old size, so whatever falls beyond the old edges is cut off. A control that starts with an empty rectangle and is enlarged later shows no text at all. The text should fill the enlarged rectangle. A repaint that comes while the surface has no pixels to draw on must not be lost either: the text should appear once drawing is possible again. Moving or shrinking the control should work as it does today.

`SetRect` passes the new rectangle to the scroll bar, moves the surface with `MoveTo`, and then runs `UpdateTextArea` and `LayOut`. The text is therefore laid out for the new rectangle, but `MoveTo` changes only the surface's top-left corner and keeps its size. `CI3DSurface` also clamps all drawing to the surface. As soon as the rectangle grows, the layout and the surface disagree, and the text beyond the old edges disappears without any error.

Take a control at {0, 0, 200, 100} that receives {0, 0, 400, 300}. Today `MoveTo(0, 0)` leaves a surface of 200 by 100 units under text laid out for a rectangle of 400 by 300, so the right and lower parts are never drawn. With the new code, 400 is greater than 200, `outgrown` is true, and a surface for the full 400 by 300 takes over. For {10, 20, 160, 100} instead, the size is 150 by 80, neither side has grown, and the result is still `MoveTo(10, 20)`.

The empty starting rectangle is the extreme case of the same fault. A surface made for an empty rectangle gets no device surface, so `GetDC` answers null and `DrawText` returns early. Moving such a surface never gives it pixels, so the control stays blank however large it becomes. Going from a width of 0 to any positive width counts as growth, so this case needs no branch of its own.

`SetScreenRect` looks like the obvious remedy, but it is documented to keep the surface's size as well, so it would change only the rectangle on screen and not the pixels behind it. `CI3DSurface` offers no resize, which leaves making a new one. I replace it only when the width or the height grows, because a surface that is larger than needed still works: `DrawText` clears it and draws inside the text area. A screen that only moves or shrinks the control then allocates nothing. The comparison has to be made before `CScrollBar::SetRect`, while `rect` still holds the old rectangle, and it uses interface units, so rounding to screen pixels cannot cause a replacement on a plain move.

The replacement has to behave like the surface it follows. `ReplaceSurface` copies the flags and the colour key, then clears the new surface so that it is transparent until it is painted. If the old surface had its pixels stored in system memory, the new one is stored too; otherwise enlarging an inactive control would take device memory again. The old surface is removed from the window's list before the new one is added, so the control does not blit two. `SetRect` also sets `changed` itself, because the new surface has no text yet and must be painted whether or not the position moves.

That mark exposes a second weakness, in `DrawText`. By the time it runs, `Draw` has already used up the change through `GetPosition`. If `GetDC` then answers null, the function returns, and nothing asks for the painting again. With the old surface this could leave outdated text on display; with a freshly replaced and stored surface it would leave nothing at all. Setting `changed` again in the early return makes the next `Draw` retry. While there are no pixels, this costs one failed `GetDC` per frame, which is negligible.

One consequence matters to other code: a `CI3DSurface` pointer taken from the control before an enlargement is no longer valid afterwards. Screens probably work through the control and do not keep that pointer, but this still has to be checked. The member `surface` is reassigned from the return value, so the control itself is safe.

A test should enlarge a control and check that the window still has exactly one surface, that its width and height have grown, and that a word beyond the old edge is painted after `Draw`. A second should start from an empty rectangle and enlarge it. A third should call `Draw` while the surface is stored, make it resident, and expect the text after the next `Draw`. A move and a shrink should both keep the same surface object.

@@ -3,7 +3,8 @@
  * lines, and their height sets the bar's range. New text is parsed, wrapped, given a range and
  * then a position, in that order, because the range needs the lines and the position is clamped
  * into the range. Placing the position marks a change, and Draw repaints the surface only when it
- * finds one.
+ * finds one; the mark stays while the surface has no pixels to paint on. A surface keeps the size
+ * it was made with, so a rectangle that outgrows it gets a new surface.
  */
 #include "ui/ScrollText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kSurfaceFlags = CI3DSurface::kTransparent | CI3DSurface::kActive;
 // Line heights are those of this letter in each font.
 constexpr const char* kLineHeightProbe = "W";
+
+// Puts an empty surface for `rect` in the old one's place in the window and answers it. It takes
+// over the flags and the colour key, and is kept in system memory when the old one was.
+CI3DSurface* ReplaceSurface(CInterfaceWindow& window, CInterface3D& root, const CI3DSurface& old,
+                            const CI3DSurface::SRect& rect) {
+    auto fresh = std::make_unique<CI3DSurface>(root, rect, kSurfaceFlags);
+    fresh->SetFlags(old.GetFlags());
+    fresh->SetColorKey(old.GetColorKey());
+    fresh->Clear();
+    if (old.HasStoredPixels())
+        fresh->SetResident(false);
+    for (size_t index = 0; index < window.GetSurfaceCount(); ++index) {
+        if (window.GetSurface(index) == &old) {
+            window.RemoveSurfaceAt(static_cast<int32_t>(index));
+            break;
+        }
+    }
+    return window.AddSurface(std::move(fresh));
+}
 
 } // namespace
 
@@ -92,9 +113,17 @@
 }
 
 void ScrollText::SetRect(const SRect& newRect) {
+    // Compared before the base takes the new rectangle: the surface covers the old one.
+    const bool outgrown = newRect.right - newRect.left > rect.right - rect.left ||
+                          newRect.bottom - newRect.top > rect.bottom - rect.top;
     CScrollBar::SetRect(newRect);
-    if (surface != nullptr)
+    if (surface != nullptr && outgrown) {
+        surface = ReplaceSurface(*this, *interfaceRoot, *surface, newRect);
+        // The new surface has no text until Draw paints it.
+        changed = true;
+    } else if (surface != nullptr) {
         surface->MoveTo(newRect.left, newRect.top);
+    }
     UpdateTextArea();
     LayOut();
 }
@@ -108,8 +137,11 @@
 }
 
 void ScrollText::DrawText(int32_t at) {
-    if (surface == nullptr || surface->GetDC() == nullptr)
+    if (surface == nullptr || surface->GetDC() == nullptr) {
+        // Draw has used up the mark; set again, it brings the text once there are pixels.
+        changed = true;
         return;
+    }
     surface->Clear();
     layout.Place(at, textArea.right - textArea.left, textArea.bottom - textArea.top, justification,
                  [this](const CScrollTextLayout::SPlacedWord& placed) {
